Error diffusion in error_diffuse_region does more work per pixel than it needs: it walks the box twice in every row and takes a hard-to-predict branch at every pixel. Make it cheaper for large pictures, with exactly the same dots as today.

For each row of the box, error_diffuse_region first runs over buffer to clear the low four bits of every entry, then runs over the same columns again to diffuse. In the second loop every pixel branches on v < 2048. A dithered mid-grey alternates between black and white in an irregular pattern, so that branch is probably mispredicted often. The black side also stores into out, which makes it unlikely that the compiler replaces the branch by itself. A third check, x == gx1, runs at every pixel but can only hold at the last one.

The rounding can move to the place where buffer[x] is read, because the cleared value is only needed there. This relies on buffer[x] still holding the error from above at that moment, so I have to check that the loop's stores stay behind its reads. The threshold becomes a 0 or 1 in white, from which both the error and the bit to clear follow arithmetically. Collecting eight dots before storing a byte would save more stores, but it needs special handling where the box starts or ends inside a byte, so I keep one update per pixel. As now, the code only ever clears bits.

With grey 100, a buffer entry of 37 and no carry, the present code rounds 37 to 32, gets v = 1632, sets the dot black and keeps e = 1632. The new code computes the same v, white is 0, e is 1632 and the bit is cleared. With grey 200 and no error, v is 3200, so both versions leave the dot white and give e = -880. Negative entries still round down, so -5 becomes -16.

The last-column store moves behind the loop, where five_prev holds the value of five from pixel gx1 and one_prev2 belongs to the pixel before it. With 500 and 100 both versions store 600. An empty column range needs care: today the loop body never runs, so nothing is stored, and the gx0 <= gx1 check preserves that. When the box ends before the last image column, that store is skipped as before. Tests should compare whole outputs over several rows for a box touching the right edge, a box ending short of it, a single-column image and a box lying entirely to the right of the image.

@@ -58,22 +58,18 @@
   int32_t* buffer = static_cast<int32_t*>(std::calloc(static_cast<size_t>(grey.width), sizeof(int32_t)));
   if (buffer == nullptr) return kPpNoMemory;
   for (int32_t y = gy0; y <= gy1; ++y) {
-    // Drops the fraction of the error from the row above, rounding down to a whole grey level: 37
-    // becomes 32 and -5 becomes -16.
-    for (int32_t x = gx0; x <= gx1; ++x) buffer[x] &= ~15;
     const uint8_t* g = grey.rows[y];
     uint8_t* out = bits->rows[y];
     int32_t carry = 0;
     int32_t five_prev = 0, one_prev = 0, one_prev2 = 0;  // terms of pixels x - 1 and x - 2
     for (int32_t x = gx0; x <= gx1; ++x) {
-      const int32_t v = 16 * g[x] + buffer[x] + carry;
-      int32_t e = 0;
-      if (v < 2048) {
-        pageprep::bitonal::set_bit_black(out, x);
-        e = v;
-      } else {
-        e = v - 4080;
-      }
+      // Drops the fraction of the error from the row above, rounding down to a whole grey level: 37
+      // becomes 32 and -5 becomes -16.
+      const int32_t v = 16 * g[x] + (buffer[x] & ~15) + carry;
+      // The dots of a dither are hard to predict, so the threshold is applied without a branch.
+      const int32_t white = v >= 2048 ? 1 : 0;
+      const int32_t e = v - 4080 * white;
+      out[x >> 3] &= static_cast<uint8_t>(~((1 - white) << (7 - (x & 7))));
       // Shares of 7, 3, 5 and 1 sixteenths go right, below left, below and below right. Grey 100
       // with no earlier error gives e = 1600, split into 700, 300, 500 and 100.
       carry = (e >> 1) - (e >> 4);
@@ -84,10 +80,10 @@
       one_prev2 = one_prev;
       one_prev = e >> 4;
       five_prev = five;
-      // The last image column has no right neighbour to complete its sum, so it is stored here
-      // without the 3/16 share.
-      if (x == gx1 && gx1 == grey.width - 1) buffer[x] = five + one_prev2;
     }
+    // The last image column has no right neighbour to complete its sum, so it is stored here
+    // without the 3/16 share. The terms are now those of pixels gx1 and gx1 - 1.
+    if (gx0 <= gx1 && gx1 == grey.width - 1) buffer[gx1] = five_prev + one_prev2;
   }
   std::free(buffer);
   return kPpOk;
